The SipHash tests leave gaps in what they feed to the code. None of the generated data compared with OpenSSL contains a zero byte, although a zero byte is legal input. perfect_hashes is checked for a single key, and only against our own siphash13_128. displaced_index is checked with one input, whose g is zero, so a g that leaked into the index would go unnoticed. Please cover zero bytes, check perfect_hashes against OpenSSL for several keys and hash keys, and pin displaced_index with a nonzero g and small hand-checkable numbers. A wrong index makes an embedded asset unfindable.

The comparison with OpenSSL grows its data by one byte per step, and the byte is length * 7 + 1 cast to char. That gives 1 for length 0, 253 for length 36 and, after wrapping, 4 for length 37, so the sequence steps over zero there. The first length whose byte would be zero is 73, because 7 * 73 + 1 is 512, and the loop ends before that. High bytes therefore occur in the data, but a zero byte does not.

Zero bytes matter for a hash that takes a std::string_view. An implementation that treated the data as a C string would stop at the first zero byte, and the present data could not reveal it. Trailing zeros are a second risk: in a block padded with zeros, only the encoded length separates one zero byte from two. I have no reason to think siphash13_128 gets either case wrong, since its contract is SipHash-1-3 of the data, but the tests should say so.

I could change the generator so that it passes through zero, for example by starting it at 0. That would put zero bytes at a few fixed places and alter the data of checks that already work. A separate test is clearer, because it can move the zero byte deliberately. I leave the generator as it is and put a comment next to it that explains why zero bytes are handled elsewhere.

The new test uses 23 bytes, which is two 8-byte blocks and a tail of seven, the longest tail possible. One input is filled with 0xa5 and has a single zero byte that moves through all 23 positions, so it falls in both blocks and at each place of the tail. The other input is a run of zeros from 1 to 23 bytes long, where only the length differs between steps. Both halves are compared with OpenSSL, and a failure prints the data itself, because an index alone would not say which of the two inputs failed.

The existing perfect_hashes test takes its expected values from siphash13_128, for one asset path and one hash key. It pins how the halves are split, and I keep it unchanged. It cannot notice a fault in siphash13_128 itself, though, since the expected and actual values would probably be wrong together. The header comment admits this dependence by saying that the later tests build on the first.

So I add a second test that gets its expected numbers from OpenSSL's sixteen output bytes. The first half is read little-endian, so its lower 32 bits are bytes 0 to 3 and its upper 32 bits are bytes 4 to 7. That makes f1 the number at offset 0, g the number at offset 4 and f2 the number at offset 8. A small le32 helper reads them, so the test states the byte layout directly and does not repeat the shifts and casts of the other test. The header comment has to change along with this, because its claim about the dependence would otherwise be false.

For the keys I choose paths of 1, 8, 11 and 25 bytes. The 8-byte path fills one block exactly and leaves an empty tail, and the 11-byte path carries two bytes above 0x7f, as a UTF-8 file name would. Each path is hashed under three hash keys: 1, the value the existing test already uses, and all bits set. The low and the full value would reveal a hash key that was truncated or byte-swapped on its way into the second key word.

The displaced_index test sets g to 0. The function is meant to compute d2 + f1 * d1 + f2 in 32 bits, and g is there to pick the bucket. With f1 at 0xffffffff, f2 at 0x80000000 and the pair {2, 3}, the sum wraps to 0x80000001, and the remainder by 1000 is 649. If g were added by mistake, the present input would still give 649. With g set to 1, the correct result is still 649, while the mistaken formula gives 650 and fails.

That input is good for wrapping but hard to check in one's head, so I add a test with g 1, f1 10 and f2 4. The default pair must give 4, {0, 5} gives 9 and {3, 0} gives 34, which isolates each term. With {3, 5} the sum is 39, so a table of eight entries gives 7. A table of one entry must give 0 whatever the sum is, and that is what a map with a single asset relies on.

PerfectHashMap::find uses these two functions in sequence: g picks the displacement pair, and displaced_index then picks the one entry whose key is compared. A wrong number in either step therefore shows up as a missing asset and not as an error, which is why I want the numbers pinned here. A test of find itself is a different subject, so I leave it out. No behaviour of the program changes, and the existing expectations all stay.

@@ -2,8 +2,8 @@
  * Compares the 128-bit SipHash-1-3 with OpenSSL's MAC, then checks how perfect_hashes and
  * displaced_index turn such a hash into a table position. OpenSSL takes and returns bytes while
  * siphash13_128 works with 64-bit words, so the helpers convert between the two in little-endian
- * order. The later tests build on the first, since perfect_hashes is checked against siphash13_128
- * itself.
+ * order. perfect_hashes is checked twice: against the halves of siphash13_128, and directly against
+ * the bytes from OpenSSL.
  */
 #include "asset_format/perfect_hash_map.hpp"
 #include "asset_format/siphash.hpp"
@@ -58,6 +58,14 @@
     return x;
 }
 
+// Four bytes in the same order, the width of the numbers in PerfectHashes.
+std::uint32_t le32(const unsigned char* p) {
+    std::uint32_t x = 0;
+    for (int i = 3; i >= 0; --i)
+        x = (x << 8) | p[i];
+    return x;
+}
+
 TEST(SipHashTest, MatchesOpenSslForEveryTailLengthAndSeveralKeys) {
     const std::uint64_t keys[][2] = {{0, 0},
                                      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
@@ -72,7 +80,27 @@
             const SipHash128 h = siphash13_128(k[0], k[1], data);
             EXPECT_EQ(h.first, le64(expected.data())) << "length " << length;
             EXPECT_EQ(h.second, le64(expected.data() + 8)) << "length " << length;
+            // This byte would first be zero at length 73, past the end of the loop, so zero bytes
+            // have a test of their own.
             data.push_back(static_cast<char>(length * 7 + 1));
+        }
+    }
+}
+
+TEST(SipHashTest, MatchesOpenSslForDataWithZeroBytes) {
+    const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+    // Two whole blocks and the longest tail, seven bytes.
+    constexpr std::size_t size = 23;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::string one_zero(size, '\xa5');
+        one_zero[i] = '\0';
+        // Runs of zeros differ from each other in nothing but their length.
+        const std::string only_zeros(i + 1, '\0');
+        for (const std::string& data : {one_zero, only_zeros}) {
+            const auto expected = openssl_siphash13_128(k0, k1, data);
+            const SipHash128 h = siphash13_128(k0, k1, data);
+            EXPECT_EQ(h.first, le64(expected.data())) << ::testing::PrintToString(data);
+            EXPECT_EQ(h.second, le64(expected.data() + 8)) << ::testing::PrintToString(data);
         }
     }
 }
@@ -88,13 +116,39 @@
     EXPECT_EQ(p.f2, static_cast<std::uint32_t>(h.second));
 }
 
+TEST(SipHashTest, PerfectHashesMatchTheBytesFromOpenSsl) {
+    const std::string keys[] = {"/", "/app.css", "/caf\xc3\xa9.html", "/assets/index-C4xv9TqM.js"};
+    const std::uint64_t hash_keys[] = {1, 0x1234567890abcdefULL, ~0ULL};
+    for (const std::uint64_t hash_key : hash_keys) {
+        for (const std::string& key : keys) {
+            const auto expected = openssl_siphash13_128(0, hash_key, key);
+            const PerfectHashes p = perfect_hashes(key, hash_key);
+            // The lower half of a little-endian word comes first, so f1 precedes g.
+            EXPECT_EQ(p.f1, le32(expected.data())) << key << " under " << hash_key;
+            EXPECT_EQ(p.g, le32(expected.data() + 4)) << key << " under " << hash_key;
+            EXPECT_EQ(p.f2, le32(expected.data() + 8)) << key << " under " << hash_key;
+        }
+    }
+}
+
 // The width matters to the result: 0x80000001 % 1000 is 649, while the same sum kept in 64 bits is
 // 10737418241 and would give 241.
 TEST(SipHashTest, DisplacedIndexWrapsIn32Bits) {
-    const PerfectHashes h{0, 0xffffffffu, 0x80000000u};
+    // g picks the bucket and has no part in the index; if it were added, the result would be 650.
+    const PerfectHashes h{1, 0xffffffffu, 0x80000000u};
     // 3 + 0xffffffff * 2 + 0x80000000 wraps to 0x80000001 in 32 bits.
     EXPECT_EQ(displaced_index(h, {2, 3}, 1000), 0x80000001u % 1000);
 }
 
+TEST(SipHashTest, DisplacedIndexAddsEachTermOnce) {
+    const PerfectHashes h{1, 10, 4};
+    EXPECT_EQ(displaced_index(h, {}, 1000), 4u);
+    EXPECT_EQ(displaced_index(h, {0, 5}, 1000), 9u);
+    EXPECT_EQ(displaced_index(h, {3, 0}, 1000), 34u);
+    // 5 + 10 * 3 + 4 is 39; a table of one entry has only the index 0.
+    EXPECT_EQ(displaced_index(h, {3, 5}, 8), 7u);
+    EXPECT_EQ(displaced_index(h, {3, 5}, 1), 0u);
+}
+
 } // namespace
 } // namespace vexil::asset_format
